The spin wheel tests spend most of their time running engine frames and searching the scene. The weight test runs 44 full frames for each of its 840 draws. Waiting for a prize searches for the panel by name on every frame, and the caption test looks its captions up again after every spin. Please make these tests cheaper to run, so that they stay practical to run often. Keep the 840 samples, the spins, the seeds and the existing checks. A draw that has not finished when its result is read should fail the weight test.

The cost is concentrated in the weight test. Its loop starts `SetReward` on the one wheel, calls `Frames(44)`, reads `wheel->reward` and repeats this `kDraws` times. With 840 draws that is 36,960 engine steps. Each step is a whole frame of the menu scene, including pointer input, physics, component updates and routines, although only the single draw routine is of interest.

The draws run one after another because each wheel has one `reward` field, and probably because the routine collects its candidates in the wheel's own `rewards` list. Two draws running at once on the same wheel would therefore overwrite each other. The frames themselves are not exclusive to one wheel, though: a frame that advances one routine can advance forty at the same cost in engine overhead.

So I give the test more wheels instead of fewer samples. `DrawingWheels(40)` returns the opened wheel and 39 extra ones, and each pass starts a draw on all of them before running the 44 frames once. That makes 21 passes of 44 frames, or 924 steps, for the same 840 draws. The routines still do the same amount of work in total, but the cost of the surrounding frames falls by a factor of forty.

Lowering `kDraws` would be simpler, but it weakens the test. The comment on the weights counts on 20 expected hits per unit of weight, so the segment at 68, with weight 2, expects 40 hits. With 84 draws it would expect 4, and a wrong weight there would hardly stand out from chance. Reducing the 44 frames is no better, because they exist to let the routine finish, and at best they could shrink by a few.

Using 840 wheels for a single pass would save still more frames, but then no wheel would ever draw twice. The present loop does exercise repeated draws on one wheel, and a mistake in resetting state between draws could only show there. With 40 wheels, each one, including the wheel from the scene, still draws 21 times. A `static_assert` keeps `kDraws` divisible by `kWheels`, so a later change to either number cannot silently lose samples.

The extra wheels need some care. A `SpinWheel` normally has a wheel object, buttons, sounds and a panel wired to it, and its `Update` and `OnDisable` probably use some of them. `DrawOnlyWheel` overrides both with empty bodies, so an unwired wheel has nothing to touch during a frame or at teardown. `SetReward` itself is inherited unchanged, so the routine under test is still the game's own. I expect it to need only the angles, weights and candidate list, since its purpose is to draw the resting angle by weight.

The extra wheels must also represent the wheel that the player sees. The class has default `targets` and `weights`, but the scene may set others from the reward settings. `DrawingWheels` therefore copies both arrays from the opened wheel. If the scene were built with a wrong weight, all forty wheels would draw with that wrong weight, and the comparison with the expected table would still catch it.

Sharing frames makes one weakness more important. Today, if a draw did not finish within its 44 frames, the loop would read the previous `reward` and count it as a fresh result. I set `reward` to 0 before each draw and expect `counts[0]` to be 0 at the end. No segment rests at 0, as the angles in the table and the three zero-weight angles show, so a hit there can only mean an unfinished draw.

As an example, take a pass in which one wheel last drew 22 and its next draw stalls. Under the present code the count for 22 goes up by one and nothing looks wrong. With the reset, that wheel contributes to 0 instead, and the test fails with a message about draws that did not finish. When a draw does finish with 157, both versions add one to the count for 157.

The random sequence deserves a thought as well. The wheels share the engine's generator, and if each draw takes one number and nothing else in the scene uses the generator, the 840 numbers are the same as before, only spread over different wheels. Even if that assumption fails, the samples remain draws with the same weights, so the existing tolerances still apply.

The second cost is in `SpinToPrize`. It calls `Active("rewardPanel")` after each frame, and that searches the scene by name. `FindGameObject` prefers an active match and falls back to inactive objects, so while the panel is hidden the search probably covers the whole scene before it settles for the hidden one. This repeats for as long as the wheel turns, up to the limit of 3,600 frames.

The wheel already holds a `rewardPanel` reference to the panel it shows, so the loop can ask that object directly with `activeInHierarchy()`. I don't want to lose the check that the object named "rewardPanel" is what appears, so when the panel becomes active the function returns `Active("rewardPanel")` once. For a spin that shows its prize on frame 400, the present loop does 400 lookups by name, and the new one does a single lookup and 400 cheap flag checks. A wheel without a panel makes the function return false, which fails the caller's assertion.

The caption test has a smaller case of the same problem. It finds eight captions by name after each of three spins, which is 24 lookups for eight objects. The captions are probably created with the panel and only moved afterwards, so I find them once before the spins and keep the pointers in an array. The position of each caption must still be read after every spin, because which one stands at the top is what the test decides. The not-null assertion moves with the lookup and now names the missing caption.

No new test case is needed, because the outcome to protect is what the tests already assert: the distribution over the weighted segments, no hits on the weightless ones, and the caption under the pin. The one addition is the check for unfinished draws, since the batching depends on every routine completing within its pass. I don't add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the wheel.

@@ -4,6 +4,8 @@
  * the wheel's reward value; the resting position, the prize index, the caption and the payout are
  * all checked against it. Tests must open the wheel first, as the wheel pointer is null before
  * that. The last tests cover prize texts and the reading of prize settings without a spin.
+ * Engine frames and searches by name are what cost time here, so the weight test shares its frames
+ * between many wheels, and objects needed again and again are looked up once.
  */
 #include "reward_panels_fixture.h"
 
@@ -14,10 +16,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
+
+// A wheel that is only drawn from. Its Update and OnDisable do nothing, so it needs no picture,
+// buttons or sounds, while SetReward stays the game's own.
+class DrawOnlyWheel : public game::SpinWheel {
+ public:
+  void Update() override {}
+  void OnDisable() override {}
+};
 
 class SpinWheelTest : public menus_test::RewardPanelsTest {
  protected:
@@ -32,13 +44,34 @@
   bool SpinToPrize() {
     // A refused click fails at once, so a disabled button is not mistaken for a slow spin.
     if (!Click("Spin")) return false;
+    // Active() searches the scene by name, which is too slow for every frame of a spin. The loop
+    // asks the wheel's own panel instead.
+    const engine::GameObject* panel = wheel->rewardPanel.get();
+    if (!panel) return false;
     for (int i = 0; i < 60 * 60; ++i) {
       Frames(1);
       // An open panel from an earlier spin would end this loop on its first frame, so callers that
       // spin repeatedly claim the prize in between.
-      if (Active("rewardPanel")) return true;
+      // The one search by name confirms that the panel shown is the one the tests refer to.
+      if (panel->activeInHierarchy()) return Active("rewardPanel");
     }
     return false;
+  }
+
+  // The opened wheel followed by draw-only wheels, `count` in all. Every wheel keeps its own
+  // reward, so they can all draw during the same frames.
+  std::vector<game::SpinWheel*> DrawingWheels(int count) {
+    std::vector<game::SpinWheel*> wheels{wheel};
+    engine::GameObject* holder = engine::GameObject::Create("drawOnlyWheels");
+    while (static_cast<int>(wheels.size()) < count) {
+      DrawOnlyWheel* extra = holder->AddComponent<DrawOnlyWheel>();
+      // Copied from the opened wheel and not left at the class defaults, so the samples describe
+      // the wheel as the scene has set it up.
+      extra->targets = wheel->targets;
+      extra->weights = wheel->weights;
+      wheels.push_back(extra);
+    }
+    return wheels;
   }
 
   game::SpinWheel* wheel = nullptr;
@@ -47,14 +80,25 @@
 TEST_F(SpinWheelTest, DrawFollowsTheSegmentWeights) {
   OpenWheel();
   constexpr int kDraws = 840;
+  // Each pass of frames serves one draw on every wheel. Fewer wheels than draws, so that each wheel
+  // also draws repeatedly.
+  constexpr int kWheels = 40;
+  static_assert(kDraws % kWheels == 0, "the passes must add up to kDraws");
+  const std::vector<game::SpinWheel*> wheels = DrawingWheels(kWheels);
   std::map<int, int> counts;
-  for (int n = 0; n < kDraws; ++n) {
-    // Runs only the draw routine, without turning the wheel, which keeps 840 samples affordable.
-    // The frames that follow let the routine finish before its reward is read.
-    wheel->StartRoutine(wheel->SetReward());
+  for (int pass = 0; pass < kDraws / kWheels; ++pass) {
+    // Runs only the draw routine, without turning the wheels, which together with the shared frames
+    // keeps 840 samples affordable.
+    for (game::SpinWheel* drawing : wheels) {
+      // No segment rests at 0, so a draw that does not finish cannot pass for the previous result.
+      drawing->reward = 0.f;
+      drawing->StartRoutine(drawing->SetReward());
+    }
+    // Lets all the routines finish before their rewards are read.
     Frames(44);
-    ++counts[static_cast<int>(wheel->reward)];
-  }
+    for (const game::SpinWheel* drawing : wheels) ++counts[static_cast<int>(drawing->reward)];
+  }
+  EXPECT_EQ(counts[0], 0) << "draws that did not finish within their frames";
   // Maps segment angle to weight. The weights add up to 42, the divisor below, so 840 draws give
   // 20 expected hits per unit of weight.
   const std::map<int, int> weights{{22, 20}, {68, 2}, {110, 4}, {157, 8}, {-23, 8}};
@@ -98,6 +142,13 @@
 // The caption a player reads under the pin is the prize the spin pays.
 TEST_F(SpinWheelTest, TheCaptionUnderThePinNamesThePrize) {
   OpenWheel();
+  // The captions stay the same objects from spin to spin and only move, so they are searched for
+  // once; their positions are read after each spin.
+  std::array<const engine::GameObject*, game::SpinWheel::kSegmentCount> captions{};
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    captions[k] = Find("segmentCaption " + std::to_string(k));
+    ASSERT_NE(captions[k], nullptr) << "segmentCaption " << k;
+  }
   for (int spin = 0; spin < 3; ++spin) {
     SCOPED_TRACE("spin " + std::to_string(spin));
     engine->random.Seed(200 + static_cast<std::uint64_t>(spin));
@@ -105,9 +156,7 @@
     Frames(1);
     const engine::GameObject* top = nullptr;
     float highest = -1e9f;
-    for (int k = 0; k < game::SpinWheel::kSegmentCount; ++k) {
-      const engine::GameObject* caption = Find("segmentCaption " + std::to_string(k));
-      ASSERT_NE(caption, nullptr);
+    for (const engine::GameObject* caption : captions) {
       // The position is relative to the wheel's centre, so its length is the caption's distance
       // from that centre and its largest y marks the caption at the top, under the pin.
       const glm::vec2 at = caption->GetComponent<engine::RectTransform>()->anchoredPosition;
